The corpus comparison test stops at the first document that the model cannot rewrite. The failure names only the path, not why or where the read failed. The remaining documents are never compared, and that document's own conversions are skipped too. One bad fixture therefore hides everything after it.

A missing copy should be reported with its settings form and the reason, while the original, any copy that was made, and the rest of the corpus are still checked. Where a conversion is expected to be refused, the test should also insist that the refusal is for having nothing to write, since any other error passes today.

The helper `rewrite` reads a document with the model's reader and writes it back in one of two settings forms. When `read_document` gives no root, it returns an empty string and nothing else. The test then applies `ASSERT_FALSE` to both copies, with only `entry.path()` as the message. A fatal googletest assertion returns from the test body, so one unreadable file ends the whole walk over the corpus. Any clean-up placed at the end of the test is skipped as well, which probably matters because this test installs a process-wide hook.

The reason for the failure is already known when it is lost. The reader keeps `error_code`, `error_offset`, `error_reason` and `error_too_deep`, and `core/qvfreader.h` declares `qvf_read_failure_text`, which turns those four into a sentence. The reader is a local of `rewrite`, so the text has to be built there before it goes out of scope. I therefore give `rewrite` a `why` argument that it fills when it returns an empty string. An empty result can also come from a successful read followed by a write that produced no text, so that case gets its own short sentence.

Making the assertions non-fatal is not enough by itself. The loop over the targets would then convert an empty string for the missing copy and report differences in success, text, code and place for every target, which buries the real cause. A `continue` to the next file would avoid that noise, but it would also drop the checks on the original, which needs nothing from the model's writer. I prefer to leave a missing copy as a null entry in `texts` and skip null entries in both loops over the three versions. The original's entry is never null, so index 0 is always filled before anything is compared with it.

Take a document whose content group is never closed, so that `read_document` returns null. Under the present lines `full` is empty, the first assertion fails with the path alone, and neither `compact` nor any target is looked at. Under the new lines both copies are reported, each with its form and the reader's sentence. The original still goes to every target, where `ok[0]` shows whether the converter can read it, and the walk moves on to the next file. The same reason appears twice, because each form does its own read; I accept that, as it keeps the two forms independent.

The branch for refused conversions has a related weakness. It checks that `ok[0]` is false and does not look at the code. Suppose the AsciiMath conversion of `kw_I.qvf` fails with `kMlParseError`, which is 2. Today the expectation passes, although the converter has failed to read the file rather than refused to write it. With the added check, 2 is compared with `kMlNothingWritten`, which is 19, and the test fails with the text of the actual error. The copies need no such line, because their codes are already compared with `code[0]`.

That stricter check rests on the converter using this code for signs standing alone. The enumerator's name and the rule that an empty text is no success both point to it, but it should still be confirmed by running the test over the three `kw_` documents.

Since skipped slots now exist, `ok` and `code` get initial values. No skipped slot is read, because the comparison loop tests the same pointer before it uses an index. The initial values still keep the arrays well defined and spare the compiler a possible warning about uninitialised use.

For a corpus in which every document can be rewritten, all three pointers are set and the same conversions and comparisons run as before, plus the code check on refusals. The change lies within a test, so no separate test is needed. What is worth trying by hand is a deliberately broken document in the corpus folder: it should give two failures that state the reason, and the documents after it should still be compared.

@@ -32,12 +32,16 @@
 using qvtest::read_all;
 
 // The text the model writes for a document it read, in the settings form
-// asked for; empty when the model cannot read it.
-std::string rewrite(const std::string& text, bool compact) {
+// asked for; empty when the model cannot read it or writes nothing, and
+// `why` then says which, with the reader's own reason.
+std::string rewrite(const std::string& text, bool compact, std::string* why) {
   ceqn_import_mgr reader;
   mybufferinputstream s(text.data(), text.size());
   ceq* root = reader.read_document(&s, 0);
-  if (!root) return "";
+  if (!root) {
+    *why = qvf_read_failure_text(reader.error_code, reader.error_offset, reader.error_reason, reader.error_too_deep);
+    return "";
+  }
   ceqn doc;
   doc.set_root(root);
   doc.copy_settings_from(reader);
@@ -47,7 +51,9 @@
   mystring out;
   ceqn_export_mgr::write_document(&doc, out);
   qv::set_compact_format_hook(nullptr);
-  return out.str();
+  const std::string written = out.str();
+  if (written.empty()) *why = "the model read the document but wrote no text";
+  return written;
 }
 
 struct Target {
@@ -86,29 +92,39 @@
     if (entry.path().extension() != ".qvf") continue;
     ++files;
     const std::string original = read_all(entry.path());
-    const std::string full = rewrite(original, false);
-    const std::string compact = rewrite(original, true);
-    ASSERT_FALSE(full.empty()) << entry.path();
-    ASSERT_FALSE(compact.empty()) << entry.path();
+    std::string why_full;
+    std::string why_compact;
+    const std::string full = rewrite(original, false, &why_full);
+    const std::string compact = rewrite(original, true, &why_compact);
+    // A copy the model could not make is one failure: the original and the
+    // other copy are still converted, and the walk goes on to the next file.
+    EXPECT_FALSE(full.empty()) << entry.path() << " written in full: " << why_full;
+    EXPECT_FALSE(compact.empty()) << entry.path() << " written compactly: " << why_compact;
+    // Null for a copy that was not made.
+    const std::string* texts[3] = {&original, full.empty() ? nullptr : &full, compact.empty() ? nullptr : &compact};
     for (const Target& t : targets()) {
       CMlError* e = CMlError::GetInstance();
       std::string out[3];
-      bool ok[3];
-      int code[3];
+      bool ok[3] = {};
+      int code[3] = {};
       std::string place[3];
-      const std::string* texts[3] = {&original, &full, &compact};
       for (int i = 0; i < 3; ++i) {
+        if (!texts[i]) continue;
         ok[i] = t.convert(*texts[i], &out[i]);
         code[i] = e->GetCode();
         place[i] = e->GetWhere();
       }
       if (refused(entry.path(), t.name)) {
+        // Refused for having nothing to write, not for failing to read.
         EXPECT_FALSE(ok[0]) << entry.path() << " to " << t.name;
+        EXPECT_EQ(code[0], kMlNothingWritten) << entry.path() << " to " << t.name << ": "
+                                              << GetMlErrorMessage(code[0]) << " at " << place[0];
       } else {
         EXPECT_TRUE(ok[0]) << entry.path() << " to " << t.name << ": " << GetMlErrorMessage(code[0]) << " at "
                            << place[0];
       }
       for (int i = 1; i < 3; ++i) {
+        if (!texts[i]) continue;
         const char* form = i == 1 ? " written in full" : " written compactly";
         EXPECT_EQ(ok[i], ok[0]) << entry.path() << form << " to " << t.name << ": " << place[i];
         EXPECT_EQ(out[i], out[0]) << entry.path() << form << " to " << t.name;
